CommandButton, CheckBox and OptionButton each hold three pictures: Picture, DownPicture and DisabledPicture. Nothing tells a caller which one belongs on the button at the moment, so code that draws a form has to work that out from the button's state for each class. Please offer a by-name method, ShownPicture, on all three classes. It should return the picture for the button's current state, with Picture standing in when the state's own picture is Nothing. An optional Boolean argument should let the caller ask about a button held down or up. Existing members must behave as before.

The three button tables are where by-name members are declared. At present, CommandButtonTable and CheckBoxTable pass only a class name and an empty binding list to BuildClassTable, and OptionButtonTable adds a binding for Value. A caller can therefore fetch any of the three pictures, but has no member that says which of them applies. Anyone drawing a button has to combine the enabled state, the value and the check for Nothing, and do it separately for each class.

The rule itself is short. A button whose Enabled is False calls for DisabledPicture. Otherwise, a button that is down calls for DownPicture, and a button that is up calls for Picture. If the special picture is Nothing, Picture takes its place. I put this rule in one helper that takes a GraphicalButton and a bool for down, because all three classes inherit the same picture accessors.

What differs between the classes is when a button rests down. An OptionButton is down while its Value is true. A CheckBox is down while its Value is 1; the header documents 2 as grayed, and I treat that as up because the box is not checked. A CommandButton has no typed Value here that would record a press, so it rests up. Each table therefore supplies its own resting state and leaves the choice of picture to the shared helper.

With no more than that, DownPicture could never be returned for a CommandButton. For this reason the method takes an optional argument: a Boolean that says whether the button is held down, replacing the resting state for that one call. It also helps with a check box that is being pressed before its value changes. An argument passed as Missing counts as not given, which matches how Move treats a missing argument. The argument goes through CBool, so any non-zero number means down, and text that is no number raises 13.

I make this a method rather than a property. BuildClassTable attaches bindings by name and raises std::logic_error for a name the table lacks, so a new property would need an entry in the class data as well. Its third parameter, however, accepts additional methods directly. A method can also take the optional argument, which a property getter cannot. The argument limits in the MethodSpec are 0 and 1, and the property engine documents error 5 for a call outside such limits, so the helpers do no counting of their own.

Take a CheckBox that is enabled, with picture P as Picture, D as DownPicture and a Value of 1. Today CallMethod("ShownPicture") raises 438, since the name is unknown. With the method in place it returns D, and after Value becomes 2 it returns P. Passing false while Value is 1 also returns P, and the stored Value stays 1, because the method only reads the button.

The disabled case needs a definite order. Suppose an OptionButton has Value true, P as Picture, D as DownPicture, no DisabledPicture, and Enabled set to False. The disabled branch is taken first and finds Nothing, so the result is P and not D. I prefer that to falling through to DownPicture, since a disabled button should not be drawn as one that reacts to a press. If all the relevant pictures are Nothing, the method returns Nothing rather than raising an error.

Enabled is read by name through GetProperty, because the button classes have no typed accessor for it. It is probably among the catalogued properties of all three classes, but that still has to be checked: a class without it would raise 438 from the new method. The existing Value binding of OptionButton keeps its getter and setter, and the other members in the tables are not affected. The opening comment does need to change, since it says that CommandButton and CheckBox add no by-name members of their own.

Tests should cover a CommandButton with no argument, with true and with false, a CheckBox at values 0, 1 and 2, and an OptionButton before and after its Value is set to true. They should also pin down a disabled button with and without a DisabledPicture, and an enabled, held button whose DownPicture is Nothing, which must give Picture. One call with two arguments should expect error 5, and one with non-numeric text should expect 13. The identity of the returned picture is worth asserting, because the method hands back the very object that was assigned.

@@ -1,11 +1,15 @@
 /*
  * Builds the by-name property tables of the three button classes and implements their picture and
  * value accessors. Each table is built once, on first use, as a function-local static;
- * CommandButton and CheckBox add no by-name members of their own, while OptionButton adds Value,
- * which goes through its typed accessor. Pictures are written with SetProperty and read back from
+ * CommandButton and CheckBox bind no properties of their own, while OptionButton binds Value,
+ * which goes through its typed accessor. All three add the by-name method ShownPicture, which
+ * gives the one of the three pictures that the button's state calls for; its optional Boolean
+ * says that the button is held down or up. Pictures are written with SetProperty and read back from
  * the stored value through AsPicture. Setting an OptionButton to true clears the other
  * OptionButtons of its form that share its Container, so one button per container reads true.
  */
+#include <vector>
+
 #include <tavorin/host/controls.h>
 #include <tavorin/host/convert.h>
 #include <tavorin/host/form.h>
@@ -16,13 +20,43 @@
 namespace tavorin::host {
 namespace {
 
+// DisabledPicture while Enabled is False, else DownPicture while the button is down; Picture for a
+// button that is up, and wherever the picture of the state is Nothing.
+PictureRef ShownPicture(const GraphicalButton& button, bool down) {
+  PictureRef special;
+  if (!CBool(button.GetProperty("Enabled"))) {
+    special = button.DisabledPicture();
+  } else if (down) {
+    special = button.DownPicture();
+  }
+  return special ? special : button.Picture();
+}
+
+// The caller's argument when there is one, else the state the button rests in.
+bool IsDown(const std::vector<Variant>& args, bool resting) {
+  return args.empty() || args[0].IsMissing() ? resting : CBool(args[0]);
+}
+
+std::vector<detail::MethodSpec> ShownPictureMethod(detail::MethodCall call) {
+  return {{"ShownPicture", 0, 1, call}};
+}
+
 const detail::PropertyTable& CommandButtonTable() {
-  static const detail::PropertyTable table = detail::BuildClassTable("CommandButton", {});
+  static const detail::PropertyTable table = detail::BuildClassTable(
+      "CommandButton", {}, ShownPictureMethod([](Control& c, const std::vector<Variant>& args) {
+        // A command button does not stay down: only the argument can say that it is.
+        return Variant(ShownPicture(static_cast<const CommandButton&>(c), IsDown(args, false)));
+      }));
   return table;
 }
 
 const detail::PropertyTable& CheckBoxTable() {
-  static const detail::PropertyTable table = detail::BuildClassTable("CheckBox", {});
+  static const detail::PropertyTable table = detail::BuildClassTable(
+      "CheckBox", {}, ShownPictureMethod([](Control& c, const std::vector<Variant>& args) {
+        // Only a checked box (1) rests down; a grayed one (2) counts as up.
+        const auto& box = static_cast<const CheckBox&>(c);
+        return Variant(ShownPicture(box, IsDown(args, box.Value() == 1)));
+      }));
   return table;
 }
 
@@ -31,7 +65,11 @@
       "OptionButton",
       {{"Value",
         [](const Control& c) { return Variant(static_cast<const OptionButton&>(c).Value()); },
-        [](Control& c, const Variant& v) { static_cast<OptionButton&>(c).Value(CBool(v)); }}});
+        [](Control& c, const Variant& v) { static_cast<OptionButton&>(c).Value(CBool(v)); }}},
+      ShownPictureMethod([](Control& c, const std::vector<Variant>& args) {
+        const auto& option = static_cast<const OptionButton&>(c);
+        return Variant(ShownPicture(option, IsDown(args, option.Value())));
+      }));
   return table;
 }
 
